The benchmarks in this file repeat the same measuring loop, and the two download baselines differ only in how they fetch one address. The copies have already drifted: when a download fails, the baselines leave only the loop over the addresses and carry on with the next iteration, while the other benchmarks stop at once. Remove the repetition so that the two baselines plainly do the same work around their fetch, and let a failed download end a baseline as a failure ends the others. Benchmark names, failure messages, units and the reported byte counts of successful runs stay as they are.

Every benchmark here has the same skeleton: iterate over state, do one piece of work, and if it fails call SkipWithError with a message and break. BM_KorvidCliSearchPick, BM_KorvidCliStartOnly and BM_ImporterSearchPick each spell that out, and the two baselines spell it out again with a second loop inside. What matters in each benchmark is the work and the message, yet those are the smallest part of what I read.

The two baselines are the worst case. BM_CurlBaseline and BM_HttpLayerBaseline both take LookupAddresses, keep a running byte count, loop over the addresses, reject an empty result with "a download failed", add the size and finally call SetBytesProcessed. Only the fetch differs. The comment above the second one says that the difference between them is the cost of the HTTP layer's settings, and that claim holds only while everything around the fetch is identical. Today that depends on two hand-kept copies.

The copies also hide a real flaw. In both baselines the break after SkipWithError sits inside the for loop over urls, so it leaves that loop and not the one over state. In the other three benchmarks the same break leaves the measuring loop. The benchmark library expects a range-based loop over state to be left explicitly after SkipWithError, so the baselines do not follow the intended pattern: they go on to the next iteration and try to download again.

Suppose a baseline is set to run 100 iterations, the first address delivers 1000 bytes and the second always fails. Under the present lines each iteration downloads the first address, adds 1000, fails on the second, calls SkipWithError and starts over. That makes 200 download attempts, 100 calls of SkipWithError and a count of 100000 bytes for a benchmark that was already lost in its first iteration. With the loop left properly there are two attempts, one call and 1000 bytes. The reported error text is "a download failed" either way.

I put the skeleton into one function template, RunUntilFailure, which takes the state, the failure message and a step returning bool. It owns the only loop over state in the file, so the only break that follows a SkipWithError is the one that leaves that loop. A step that contains its own loop can no longer break out of the wrong one, because it reports failure by returning false.

I make the step a template parameter rather than a std::function. Each caller passes a small lambda, and a template lets the compiler call it directly without type erasure. The cost would be lost in a process start or an HTTP request anyway, but a benchmark should not carry avoidable machinery inside its timed region, and the template is no longer than the alternative.

On top of that sits FetchLookupAddresses, which holds what the two baselines share: the addresses, the byte count, the loop and the final SetBytesProcessed. It takes a fetch that returns the size of the body, or 0 when the download failed. CurlGet already has exactly this contract, since it returns bytes only for CURLE_OK and 0 otherwise, so BM_CurlBaseline becomes a single call. I add HttpLayerGet beside CurlGet to give HttpGet the same contract.

The failure rule of the HTTP layer baseline must survive that move. At present it fails when info.complete is false or when got is 0. HttpLayerGet returns bytes when info.complete is true and 0 otherwise, and FetchLookupAddresses treats 0 as a failure. If a transfer breaks after 500 bytes, the present condition rejects it through info.complete and adds nothing. The new function returns 0 and the result is the same. A complete but empty body has size 0 and is rejected in both forms, and a complete body of 500 bytes adds 500 in both.

For the command-line benchmarks the condition is only turned round. RunCli returns an exit code, and today any value other than 0 leads to SkipWithError. The step now returns whether the code equals 0, so an exit code of 1 fails as before, and so does the -1 that RunQuietly reports when the child could not start. The argument vector for the help call is still built on each iteration, as it is now, so the timed work does not shift.

In BM_ImporterSearchPick the condition is a chain of three tests for failure joined with ||. I rewrite it as the conjunction of the positive tests: SearchTitle, then ImportResult(0), then a PosterFile that is not empty. Short-circuiting keeps the order and stops at the same point, so ImportResult is still not called when the search fails. Title is assigned inside the step, because the present loop assigns it before every search, and reading a film probably overwrites it with the film's own title.

I pay attention to what is timed. The library starts its clock when iteration over state begins, so anything prepared earlier is not measured. FetchLookupAddresses calls LookupAddresses before it calls RunUntilFailure, just as the baselines do before their loops now. The importer, the temporary folder and the argument list are likewise still set up ahead of the call. SetBytesProcessed remains after the loop, where the count is final.

I considered fixing only the stray break with a flag or a second check after the inner loop. That would mend the behaviour but leave two longer copies whose equality still has to be verified by eye. I also considered a table of benchmarks registered from main. That would change how the benchmarks are declared for little gain, so the registration lines keep their form, with their names, kMillisecond and UseRealTime untouched.

The one change somebody running the file can notice is that a baseline whose download fails ends after the failing iteration. It also stops at the failing address, as it does now, so later addresses of that iteration are not fetched. Successful runs fetch the same three addresses in the same order and report the sum of the same body sizes.

There is no natural unit test for a benchmark's own loop, but the behaviour is easy to check by hand. Temporarily replacing one of the three addresses with one the sample site answers with an empty body should make both baselines report "a download failed" after a single iteration, with no further requests reaching the site. With the proper addresses, the bytes per iteration of both baselines should equal the combined size of the three bodies, and so should agree with each other.

@@ -30,6 +30,18 @@
     return site;
 }
 
+// Runs the step once per iteration. A step that returns false ends the benchmark at once with
+// the failure message; the step reports nothing itself.
+template <typename Step>
+void RunUntilFailure(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 // Runs korvid-cli and returns its exit code; its output goes to /dev/null.
 int RunCli(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
@@ -41,24 +53,15 @@
     korvid::test_support::TempDir dir;
     const std::vector<std::string> args = {"search", "--host", Site().HostPort(), "--pick",
                                            "0",      "--dir",  dir.Path(),        Title};
-    for (auto _ : state) {
-        if (RunCli(args) != 0) {
-            state.SkipWithError("korvid-cli search failed");
-            break;
-        }
-    }
+    RunUntilFailure(state, "korvid-cli search failed", [&args] { return RunCli(args) == 0; });
 }
 BENCHMARK(BM_KorvidCliSearchPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The process start alone: korvid-cli search --help loads the same libraries and downloads
 // nothing.
 void BM_KorvidCliStartOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        if (RunCli({"search", "--help"}) != 0) {
-            state.SkipWithError("korvid-cli did not start");
-            break;
-        }
-    }
+    RunUntilFailure(state, "korvid-cli did not start",
+                    [] { return RunCli({"search", "--help"}) == 0; });
 }
 BENCHMARK(BM_KorvidCliStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,13 +71,10 @@
     korvid::TIMDBImport importer(prompts);
     importer.AppDir = dir.Dir();
     importer.Host = Site().HostPort();
-    for (auto _ : state) {
+    RunUntilFailure(state, "the lookup failed", [&importer] {
         importer.Title = Title;
-        if (!importer.SearchTitle() || !importer.ImportResult(0) || importer.PosterFile.empty()) {
-            state.SkipWithError("the lookup failed");
-            break;
-        }
-    }
+        return importer.SearchTitle() && importer.ImportResult(0) && !importer.PosterFile.empty();
+    });
 }
 BENCHMARK(BM_ImporterSearchPick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,6 +96,16 @@
     return code == CURLE_OK ? bytes : 0;
 }
 
+// The same GET through the HTTP layer: the size of the body, 0 when it did not arrive whole.
+std::size_t HttpLayerGet(const std::string& url) {
+    std::size_t bytes = 0;
+    const korvid::TransferInfo info = korvid::HttpGet(url, [&bytes](const char*, std::size_t size) {
+        bytes += size;
+        return true;
+    });
+    return info.complete ? bytes : 0;
+}
+
 // The three addresses one lookup with --pick fetches: the search, the film page, the cover.
 std::vector<std::string> LookupAddresses() {
     const std::string base = Site().BaseUrl();
@@ -103,20 +113,27 @@
             base + "/covers/tt9000003.jpg"};
 }
 
-void BM_CurlBaseline(benchmark::State& state) {
+// What both baselines measure: the addresses of one lookup, one after another. fetch takes an
+// address and returns the size of its body, 0 when the download failed.
+template <typename Fetch>
+void FetchLookupAddresses(benchmark::State& state, Fetch fetch) {
     const std::vector<std::string> urls = LookupAddresses();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    RunUntilFailure(state, "a download failed", [&] {
         for (const std::string& url : urls) {
-            const std::size_t got = CurlGet(url);
+            const std::size_t got = fetch(url);
             if (got == 0) {
-                state.SkipWithError("a download failed");
-                break;
+                return false;
             }
             bytes += got;
         }
-    }
+        return true;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_CurlBaseline(benchmark::State& state) {
+    FetchLookupAddresses(state, &CurlGet);
 }
 BENCHMARK(BM_CurlBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,24 +141,7 @@
 // the libcurl baseline is the cost of its settings, the rest of the importer's is files and
 // parsing.
 void BM_HttpLayerBaseline(benchmark::State& state) {
-    const std::vector<std::string> urls = LookupAddresses();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& url : urls) {
-            std::size_t got = 0;
-            const korvid::TransferInfo info =
-                korvid::HttpGet(url, [&got](const char*, std::size_t size) {
-                    got += size;
-                    return true;
-                });
-            if (!info.complete || got == 0) {
-                state.SkipWithError("a download failed");
-                break;
-            }
-            bytes += got;
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    FetchLookupAddresses(state, &HttpLayerGet);
 }
 BENCHMARK(BM_HttpLayerBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
